Several checks in the record schema test fail without enough information to act on. When a record class names its owner through the wrong column, the report says "no owner declared", which is untrue. When one way of inserting a row without its owner gives the wrong code or text, the failure does not say whether it was the save, the insert or the insert of all. In the customer tests, a second connection that cannot open, or cannot set the customer live again, hides the database's reason. Failures at these points should state what was found. What passes today must still pass.

The checks themselves are sound, but some of their failure messages mislead or leave out the one fact needed. The clearest case is the owner check for the job's tables. A single condition covers an empty ownerTable, an ownerColumns list whose size is not one, and one owner column with the wrong name. All three put the same table and column text into missing, and the final message puts "no owner declared: " in front of it. That is true of the first cause but false of the other two.

Take a class for A_WTJH2 that declares owner A_GZZB through WTBH, while the delete selects by YWLSH. Today the message reads "no owner declared: A_WTJH2.YWLSH", so the reader looks for an owner declaration that is missing and finds one that is present. With the causes separated, the entry reads "A_WTJH2.YWLSH: owner A_GZZB declared by (WTBH)", which points straight at the wrong column. A class with no owner at all still gets the words "no owner declared", now attached to its own entry.

To build that text I collect the names of the owner columns first and then decide. This also makes the old remark about testing the size before front() unnecessary in its present form, because ownerNames.size() is compared before ownerNames.front() is read, and the comment should explain the two kinds of mistake instead. The set of refused classes stays the same: an empty owner table, a column count other than one, or a name that differs without regard to case. An owner table with no owner column shows up as empty parentheses. Since several owner columns are joined with commas, the entries themselves are better separated by semicolons.

The floor on checked in the same test has a similar gap. If the registry shrinks and 12 classes are found, QVERIFY(checked >= 15) prints the expression but not the 12. I put the count into the message and leave the limit of 15 alone.

The second weak point is the loop over the three ways of inserting. Only the first check passes way as its message. The comparisons of code, message and row count that follow are shared by the three ways, so a failure in any of them prints the same line number and the same expressions. If "insert" returns false with an empty code, the present output shows the empty code against "deleted-elsewhere", but not that it came from "insert". The new text starts with "insert refused the row with code """ and goes on to the message received and the expected pair.

I considered keeping QCOMPARE and printing the way beforehand, but that writes output for runs that pass too, and the reader then has to match lines by position. Turning each data row into three rows, one per way, would also name the way, but it changes the shape of the test for the sake of a message. QVERIFY2 takes a message directly and is already used here. Its drawback is that it does not show the actual and expected values, so the message has to carry both. The equality tests remain exact, the row count is still compared with 0, and the transaction check now names the way as well.

The third point is the second connection in the two customer tests. Its UPDATE that flags the customer and its DELETE already pass other.lastError().message to QVERIFY2, while open() and the UPDATE that sets sc back to 0 use a bare QVERIFY. If the server refuses another session, the present output only says that other.open(...) returned false. The connection keeps its own error, and open() probably fills it as the statements do, so the same form fits. VT_VERIFY_DB would be wrong here, because it reports the error of the run's connection and not that of other.

No new test case is needed, since the failure texts appear only when something is already wrong. What the tests have to keep pinned down is the refusal itself: the insert returns false, the code is kDeletedElsewhere, the message equals ownerGoneRefusal(owner), no row is left and no transaction stays open. I can check the wording by temporarily giving one class a wrong owner column and reading the output.

@@ -300,16 +300,23 @@
                 if (def.name.compare(table, Qt::CaseInsensitive) != 0)
                     continue;
                 ++checked;
-                // The size is tested before front() is read, as front() of an empty list is
-                // undefined. One owner column is required, and it must be the very column the
-                // delete selects by; an owner declared through another column counts as missing.
-                if (def.ownerTable.isEmpty() || def.ownerColumns.size() != 1
-                    || def.columns[size_t(def.ownerColumns.front())].name.compare(column, Qt::CaseInsensitive) != 0)
-                    missing << def.name + u'.' + column;
+                // One owner column is required, and it must be the very column the delete selects
+                // by. A class without an owner and one that names it through other columns need
+                // different corrections, so the report tells them apart.
+                QStringList ownerNames;
+                for (int c : def.ownerColumns)
+                    ownerNames << def.columns[size_t(c)].name;
+                if (def.ownerTable.isEmpty())
+                    missing << def.name + u'.' + column + QStringLiteral(": no owner declared");
+                else if (ownerNames.size() != 1 || ownerNames.front().compare(column, Qt::CaseInsensitive) != 0)
+                    missing << def.name + u'.' + column
+                                   + QStringLiteral(": owner %1 declared by (%2)")
+                                         .arg(def.ownerTable, ownerNames.join(QLatin1Char(',')));
             }
         }
-        QVERIFY(checked >= 15);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no owner declared: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(checked >= 15, qPrintable(QStringLiteral("only %1 record classes checked").arg(checked)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows not owned through the delete's column: ")
+                                               + missing.join(QStringLiteral("; "))));
     }
 
     // Every class that declares an owner refuses a new row whose owner is
@@ -355,13 +362,22 @@
         // not to the one before it.
         for (const auto &[way, insert] : ways) {
             AnyRow row = newOwnedRow(*def, owner, QStringLiteral("K%1").arg(index));
-            QVERIFY2(!insert(row), way);
-            QCOMPARE(row.lastError().code, core::kDeletedElsewhere);
-            QCOMPARE(row.lastError().message, def->ownerGoneRefusal(owner));
-            QCOMPARE(left(), 0);
+            const bool written = insert(row);
+            const db::DbError said = row.lastError();
+            const QString refusal = def->ownerGoneRefusal(owner);
+            // The three ways share the checks below, so each message names the way, and the
+            // answer stands beside the one expected.
+            const QString answer = QStringLiteral("%1 %2 the row with code \"%3\", message \"%4\"; expected \"%5\", \"%6\"")
+                                       .arg(QLatin1String(way), written ? QStringLiteral("wrote") : QStringLiteral("refused"),
+                                            said.code, said.message, core::kDeletedElsewhere, refusal);
+            QVERIFY2(!written, qPrintable(answer));
+            QVERIFY2(said.code == core::kDeletedElsewhere, qPrintable(answer));
+            QVERIFY2(said.message == refusal, qPrintable(answer));
+            const int rows = left();
+            QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1: %2 rows counted after the refusal").arg(QLatin1String(way)).arg(rows)));
             // A refusal must also end any transaction it began; one left open would take in the
             // next way's statements.
-            QVERIFY(!core::Db().inTransaction());
+            QVERIFY2(!core::Db().inTransaction(), way);
         }
     }
 
@@ -390,7 +406,7 @@
         // The flag is set over a second connection, so the record layer's own connection has no
         // part in the change and must find it in the database when it saves.
         db::Connection other;
-        QVERIFY(other.open(core::Db().params()));
+        QVERIFY2(other.open(core::Db().params()), qPrintable(other.lastError().message));
         QVERIFY2(other.execute(QStringLiteral("UPDATE d_khzb SET sc = 1 WHERE khbm = ?"), {customer}),
                  qPrintable(other.lastError().message));
         const QString column = def->columns[size_t(def->ownerColumns.front())].name;
@@ -406,7 +422,8 @@
         QCOMPARE(stored(), 0);
         // Setting sc back to 0 revives the same customer. The second record can use the same key
         // tag because the refused save stored nothing, and the count of exactly 1 confirms it.
-        QVERIFY(other.execute(QStringLiteral("UPDATE d_khzb SET sc = 0 WHERE khbm = ?"), {customer}));
+        QVERIFY2(other.execute(QStringLiteral("UPDATE d_khzb SET sc = 0 WHERE khbm = ?"), {customer}),
+                 qPrintable(other.lastError().message));
         AnyRow again = newOwnedRow(*def, customer, QStringLiteral("K%1").arg(index));
         QVERIFY2(again.Insert(), qPrintable(again.lastError().message));
         QCOMPARE(stored(), 1);
@@ -482,7 +499,7 @@
             // customer would be wrong. The block ends the second connection's life before the save
             // is tried.
             db::Connection other;
-            QVERIFY(other.open(core::Db().params()));
+            QVERIFY2(other.open(core::Db().params()), qPrintable(other.lastError().message));
             QVERIFY2(other.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def->name, ownerColumn), {customer}),
                      qPrintable(other.lastError().message));
         }
